The clean-edge scenarios for the reset key never look at the key between steps. A step can only press, release or hold, so a `pressed()` that is wrong halfway through a hold and right again at the end goes unnoticed. Let a scenario state whether the key is down or up at a chosen time, for `pressed()` and the pad alike, and use this in the scenarios with a nonzero hold. Also cover a second hold that begins after an early release, and a hold with contact bounce that is long enough for both edges to settle.

A scenario in this test is a list of steps, and the `Op` enum offers exactly three of them: `Press`, `Release` and `Hold`. All three act on the key and none of them looks at it. Once the last step is done, the loop runs the board for another 2000 ms. The expected data of each case is a list of pad changes plus one closing boolean, which as I read it is the state at the very end. Whatever `pressed()` returns while a hold is running is therefore not part of any scenario.

That matters because the pad and the mechanical state are separate things in the key. Its header says that `press()`, `release()` and `hold()` change the mechanical state at once, while the pad may follow later if bounce is set. `hold()` is the call where the two can most easily drift apart, since its release comes from a queued event and not from the test.

The "hold" case shows the gap. It presses at 10 ms for 250 ms and expects the pad to go high at 10 ms and low at 260 ms, with `false` at the end. Suppose `hold()` drove the pad correctly but left `pressed()` false the whole time. The present case would still be satisfied, because its pad changes are right and its final state is false anyway. With an expectation of down at 259 ms and of up at 261 ms, the same fault fails at 259 ms.

I add the checks as two more kinds of step, `ExpectDown` and `ExpectUp`. The alternative is a separate list of sample times in each case, but the loop would then have to merge two lists by time. As steps, the checks already have a time in `at_ms`, are reached by the same `run_until_time` call, and read in order with the actions around them. Two names also read better in the table than one check with its expected value squeezed into `arg_ms`.

Each check compares both `key.pressed()` and the level of the pad with the same expected value. That is right for this table, because its edges are meant to be clean and the pad follows the key immediately. I wrap the comparison in a `SCOPED_TRACE` of `at_ms`, so that a failure says which moment of the scenario was wrong. Some cases now contain several checks, and the case name would not tell them apart.

I place the checks 1 ms before and 1 ms after a release, not on it. At the exact time of a queued release, the answer depends on whether `run_until_time` runs events due at its limit. That is a property of the kernel and not of the key. The exact edge times remain pinned by the expected pad changes. The zero hold gets no check for a similar reason: its press and release both fall at 10 ms, so there is no moment in between to look at.

The cases where one action overrides another gain the most. In "press cancels the hold's release", the old release would have come at 110 ms, so I expect the key to be down at 111 ms. In "a second hold replaces the first", the first release would also have come at 110 ms, and the second is due at 520 ms. The key must be down at 111 and 519 ms and up at 521 ms.

One sequence is missing from these cases: a hold ended early and then followed by another hold. I add it with a hold of 100 ms at 10 ms, a release at 40 ms and a hold of 200 ms at 60 ms. The pad should change at 10, 40, 60 and 260 ms. If the first hold's release at 110 ms were still alive, it would cut the second hold short, and the check at 111 ms would point straight at that moment.

The table cannot describe bounce, since its pad changes are exact times and chatter times are random. A hold with bounce therefore gets its own test, with a bounce of 8 ms and a hold of 40 ms, so that the press burst is over long before the release. The test reads `pressed()` right after `hold()` and then every millisecond until 9 ms, expecting true throughout, because only the pad may chatter. After that the pad must stay silent until 39 ms, and the release must produce its own burst starting at 40 ms.

For the shape of both bursts I use the `expect_burst` helper, passing it the start time, the bounce duration and the new level. I clear `changes` between the two edges so that each call gets a single burst. The test repeats the hold ten times, because the number and the times of the reversals are drawn from the board's generator. None of its expectations depends on a particular draw. The comment at the top of the file also has to mention the mechanical state, since the scenarios now cover it as well as the waveform.

@@ -1,5 +1,6 @@
 // The reset key against the GPIO model: the pad waveform of press, release
-// and hold, and the shape of contact bounce.
+// and hold, the mechanical state while they last, and the shape of contact
+// bounce.
 #include "key.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 };
 
 // Steps of a scenario: at `at` ms do `op` (with `arg` ms for hold).
-enum class Op { Press, Release, Hold };
+// ExpectDown and ExpectUp leave the key alone and check its mechanical state
+// and the pad at that time; keep them off the exact time of a hold's release.
+enum class Op { Press, Release, Hold, ExpectDown, ExpectUp };
 struct Step {
   twin::ns_t at_ms;
   Op op;
@@ -52,15 +55,20 @@
 
   const CleanCase cases[] = {
       {"press then release", {{10, Op::Press}, {30, Op::Release}}, {{ms(10), true}, {ms(30), false}}, false},
-      {"hold", {{10, Op::Hold, 250}}, {{ms(10), true}, {ms(260), false}}, false},
+      {"hold", {{10, Op::Hold, 250}, {259, Op::ExpectDown}, {261, Op::ExpectUp}},
+       {{ms(10), true}, {ms(260), false}}, false},
       {"zero hold is a press and a release", {{10, Op::Hold, 0}}, {{ms(10), true}, {ms(10), false}}, false},
-      {"press cancels the hold's release", {{10, Op::Hold, 100}, {50, Op::Press}}, {{ms(10), true}}, true},
-      {"release ends a hold early", {{10, Op::Hold, 100}, {40, Op::Release}}, {{ms(10), true}, {ms(40), false}},
-       false},
-      {"hold while pressed moves the release", {{10, Op::Press}, {20, Op::Hold, 30}},
-       {{ms(10), true}, {ms(50), false}}, false},
-      {"a second hold replaces the first", {{10, Op::Hold, 100}, {20, Op::Hold, 500}},
-       {{ms(10), true}, {ms(520), false}}, false},
+      {"press cancels the hold's release", {{10, Op::Hold, 100}, {50, Op::Press}, {111, Op::ExpectDown}},
+       {{ms(10), true}}, true},
+      {"release ends a hold early", {{10, Op::Hold, 100}, {39, Op::ExpectDown}, {40, Op::Release},
+        {41, Op::ExpectUp}}, {{ms(10), true}, {ms(40), false}}, false},
+      {"hold while pressed moves the release", {{10, Op::Press}, {20, Op::Hold, 30}, {49, Op::ExpectDown},
+        {51, Op::ExpectUp}}, {{ms(10), true}, {ms(50), false}}, false},
+      {"a second hold replaces the first", {{10, Op::Hold, 100}, {20, Op::Hold, 500}, {111, Op::ExpectDown},
+        {519, Op::ExpectDown}, {521, Op::ExpectUp}}, {{ms(10), true}, {ms(520), false}}, false},
+      {"a hold after an early release lasts its full time", {{10, Op::Hold, 100}, {40, Op::Release},
+        {60, Op::Hold, 200}, {111, Op::ExpectDown}, {259, Op::ExpectDown}, {261, Op::ExpectUp}},
+       {{ms(10), true}, {ms(40), false}, {ms(60), true}, {ms(260), false}}, false},
       {"repeated press and release are no edges", {{10, Op::Release}, {20, Op::Press}, {30, Op::Press},
         {40, Op::Release}, {50, Op::Release}}, {{ms(20), true}, {ms(40), false}}, false},
   };
@@ -76,6 +84,14 @@
       case Op::Press: key.press(); break;
       case Op::Release: key.release(); break;
       case Op::Hold: key.hold(ms(s.arg_ms)); break;
+      case Op::ExpectDown:
+      case Op::ExpectUp: {
+        SCOPED_TRACE(s.at_ms);
+        const bool down = s.op == Op::ExpectDown;
+        EXPECT_EQ(key.pressed(), down);
+        EXPECT_EQ(gpio.pad_level(Port::N, ResetKey::PIN), down);
+        break;
+      }
       }
     }
     k.run_for(ms(2000));
@@ -133,6 +149,33 @@
   EXPECT_EQ(key.bounce(), 0);
 }
 
+TEST_F(ResetKeyTest, ABouncingHoldStaysPressedAndChattersAtBothEnds) {
+  const twin::ns_t B = ms(8);
+  const twin::ns_t held = ms(40);  // the press settles long before the release
+  key.set_bounce(B);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    changes.clear();
+    const twin::ns_t t = k.now();
+    key.hold(held);
+    EXPECT_TRUE(key.pressed());
+    // Only the pad chatters, not the mechanical state.
+    while (k.now() < t + B + ms(1)) {
+      k.run_for(ms(1));
+      EXPECT_TRUE(key.pressed());
+    }
+    expect_burst(changes, t, B, true);
+    // Then the pad is quiet up to the release.
+    changes.clear();
+    k.run_until_time(t + held - ms(1));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(key.pressed());
+    k.run_until_time(t + held + ms(50));
+    EXPECT_FALSE(key.pressed());
+    expect_burst(changes, t + held, B, false);
+  }
+}
+
 TEST_F(ResetKeyTest, ANewEdgeCutsThePreviousBurstShort) {
   const twin::ns_t B = ms(30);
   key.set_bounce(B);
